When the Chorus lane starts again after silence, restart() puts the LFO, the filters and the line outputs to rest but leaves the four delay lines as they were when the lane stopped. The start of the new passage therefore carries a remainder of the old one. A start from silence should sound only of what comes in from then on, and clearing should cover the whole storage of each line. Please also rework how this effect handles its lines: sizing, clearing and the per-frame work of the two stages are each spelled out more than once. Apart from that remainder, the sound must stay bit for bit the same.

The fault sits in restart(). It sets lfoPhase to zero, then both channels' filter state and line outputs, and stops there. lineA, lineB, lineC and lineD are not touched. The declaration of restart() already describes the lines themselves as starting from rest, so the code falls short of its own description.

The remainder survives because the lane simply stops working while it is silent. When mixLevel and mixTarget are both zero at the start of a tick, blockprocess probably returns before the sample loop, so nothing overwrites the lines and writeIndex stays where it is. The next start continues from that index, and each read goes back by the current delay into samples of the earlier passage. It lasts until the write index has moved on by that delay, and the second stage and the feedback can carry it further.

An example shows the size of it. Take a line length of 2200, writeIndex 100, both channels' lines filled with 0.5, feedback 0, constant delays of 40 in the first stage and 80 in the second, and silent input after the restart. On the first frame x is 0 and goes to index 100. The first stage reads index 60 and gets 0.5. That 0.5 is written into the second stage, which reads index 20 and also gets 0.5. The sum is 1.0, so the output equals the current mix although nothing is coming in. For the first 40 frames the first stage keeps returning the old 0.5.

With the lines cleared at the start, the same frame reads 0 in both stages, the sum is 0 and the output is 0. With a real input, the first stage returns silence until its delay has passed and then the new sound, which is what a start from silence should give.

The clearing itself already exists, but only inside recoverFromNonFinite(), which zeroes the same ten state variables as restart() and then the lines. Copying that loop into restart() would fix the symptom and leave two lists of state to keep in step. The class declares silenceLines(), so I give it that job, covering the filters, the line outputs and the lines, and let both functions call it. restart() then only adds the LFO phase.

One detail of the existing clearing needs care. It clears line->size elements, while KxArray::resize keeps its storage when the length shrinks and does not zero anything when the length grows again within the capacity. Suppose rateFactor goes from 2 to 1: the length falls from 4400 to 2200, and a clear at that moment touches 2200 samples. If the rate goes back up, indices 2200 to 4399 return with their old contents. Clearing line->capacity covers all 4400, so silenceLines() uses that. The pointer check stays, because a line whose allocation failed has no data.

This clearing runs on the audio thread, which is acceptable. It is four memset calls on existing storage, without allocation or locking, and the recovery path already does the same kind of work there. It happens once per start rather than once per tick, since the mix leaves zero in the tick that follows. I leave writeIndex alone, because in a silent line the position has no effect on the sound.

Sizing has the same kind of repetition. The constructor computes lineLength, the integer length and the two copies for the right channel, allocates all four lines, and then calls onSRATEChange(), which computes everything again and resizes. KxArray::resize already allocates zeroed storage when the capacity is 0, so the first round does nothing that the second would not do. I move the calculation into sizeLines(), which the class also declares, and let the constructor rely on onSRATEChange(). The lines are still handled in the order A, B, C, D, so they register with the memory manager in that order too. writeIndex starts at 0 through its member initialiser.

The sample loop repeats itself in another way. Lines A and C form the first stage, and B and D the second. Each stage moves its delays, writes the fed-back output plus its input, and reads the lines, but this is written twice with loose pointers, two sets of lengths and seven arguments to readLines. I group what belongs to a stage in a small local struct, LineStage, and write one frame of it once in stepStage. blockprocess then shows the chain directly: x goes into stage one, its output goes into stage two, and the two outputs are summed.

This regrouping must not change the arithmetic. In each stage the delay still moves before the read, and the write still precedes the read of the same frame, which matters for a delay near zero. The only change of order is that both delays now move after the filter, and the second stage's delay after the first stage has been processed. The filter uses neither delay and the first stage does not use the second stage's, so every rounding comes out as before. The expressions for the clamps, the wrap and the interpolation keep their form.

I keep the fractional lineLength in the wrap rather than replacing it with the integer length. That would alter what the lines return at rates where 2200 times rateFactor is not whole, and the request is to leave the sound alone apart from the remainder. For the same reason the read position just below zero is treated as it is now.

The choice between the clamped and the unclamped loop stays too. Today it is four calls of stepsStayInside, one for each channel and stage. I wrap the two calls of a stage in stageStaysInside, which compares each lane with its own length less 2, so the same four conditions decide. The stages are local to blockprocess, and delays, steps and outputs are copied in before each run and the delays and outputs back out after it, so writes into the lines still do not touch the effect's members. A three-argument storeLanes helper shortens the copying back, and the mix and the feedback still take lane 0.

The check at the top of blockprocess becomes a loop over the four lines with the same conditions: a length below 2, missing data or a size below the length makes the call return with the buffers untouched. It runs before the stages take their pointers, so they always point at usable storage.

A test should play a loud passage, set the mix target to zero until the lane has stopped, raise it again with silent input and expect exact zeros on both channels. A second one should restart with a signal and compare the output with the same start after the lines were zeroed by hand. It is also worth filling a line at a high rate, lowering the rate, triggering a restart and checking the storage beyond the current size for zeros. The existing bit comparisons of a continuously playing lane should pass unchanged, both with delays well inside the lines and with delays that need the clamps.

@@ -21,28 +21,60 @@
 
 constexpr float kGlideMs = 36.0f;
 
+// One stage of the chain: the left channel's line and the right channel's side by side,
+// both written at one index that wraps after `length` samples and each read with its own
+// length, together with the delays, their steps per frame and the line outputs.
+struct LineStage {
+    float* left;
+    float* right;
+    KxStereoFloats lengthF;
+    KxStereoFloats lengthLess2;
+    KxStereoMask length;
+    KxStereoFloats delay = {0.0f, 0.0f};
+    KxStereoFloats step = {0.0f, 0.0f};
+    KxStereoFloats out = {0.0f, 0.0f};
+
+    LineStage(const KxArray<float>& lineL, const KxArray<float>& lineR, float lengthL, float lengthR, int samples)
+        : left(lineL.data),
+          right(lineR.data),
+          lengthF(KxStereoFloats{lengthL, lengthR}),
+          lengthLess2(lengthF - 2.0f),
+          length(KxStereoMask{samples, samples}) {}
+};
+
 // A line read with linear interpolation, each channel from its own line with its own
 // lengths. The delay is held inside the line so that neither a rate drop nor the
 // longest sweep at a low rate reads outside it; a caller that has proved every delay
 // of its run inside already leaves the clamps out (Clamp false), which changes nothing.
 template <bool Clamp>
-inline KxStereoFloats readLines(const float* lineL, const float* lineR, KxStereoFloats position0,
-                                KxStereoFloats delay, KxStereoFloats lengthF, KxStereoFloats lengthLess2,
-                                KxStereoMask length) {
+inline KxStereoFloats readLines(const LineStage& stage, KxStereoFloats position0) {
+    KxStereoFloats delay = stage.delay;
     if constexpr (Clamp) {
         const KxStereoFloats zero = {0.0f, 0.0f};
         delay = delay >= 0.0f ? delay : zero;
-        delay = delay > lengthLess2 ? lengthLess2 : delay;
+        delay = delay > stage.lengthLess2 ? stage.lengthLess2 : delay;
     }
     KxStereoFloats position = position0 - delay;
-    position = position > -1.0f ? position : position + lengthF;
+    position = position > -1.0f ? position : position + stage.lengthF;
     const KxStereoMask i = __builtin_convertvector(position, KxStereoMask);
     const KxStereoFloats fraction = position - __builtin_convertvector(i, KxStereoFloats);
     const KxStereoMask next = i + 1;
-    const KxStereoMask j = next >= length ? KxStereoMask{0, 0} : next;
-    const KxStereoFloats at = {lineL[i[0]], lineR[i[1]]};
-    const KxStereoFloats after = {lineL[j[0]], lineR[j[1]]};
+    const KxStereoMask j = next >= stage.length ? KxStereoMask{0, 0} : next;
+    const KxStereoFloats at = {stage.left[i[0]], stage.right[i[1]]};
+    const KxStereoFloats after = {stage.left[j[0]], stage.right[j[1]]};
     return at + fraction * (after - at);
+}
+
+// One frame of a stage at write index w (`at` is the same index as a float in both
+// lanes). Each delay moves by its step before its line is read, and the input with the
+// fed-back output is written before that read.
+template <bool Clamp>
+inline void stepStage(LineStage& stage, int w, KxStereoFloats at, KxStereoFloats fb, KxStereoFloats input) {
+    stage.delay += stage.step;
+    const KxStereoFloats written = fb * stage.out + input;
+    stage.left[w] = written[0];
+    stage.right[w] = written[1];
+    stage.out = readLines<Clamp>(stage, at);
 }
 
 // True when every value that `start` takes stepping `run` times by `increment` (each
@@ -58,6 +90,18 @@
         if (!(exact - margin >= 0.0) || !(exact + margin <= static_cast<double>(upper))) return false;
     }
     return true;
+}
+
+// The same for both delays of a stage over one run, each against its own line.
+inline bool stageStaysInside(const LineStage& stage, int run) {
+    return stepsStayInside(stage.delay[0], stage.step[0], run, stage.lengthLess2[0]) &&
+           stepsStayInside(stage.delay[1], stage.step[1], run, stage.lengthLess2[1]);
+}
+
+// Both lanes back to the two channels' own values.
+inline void storeLanes(KxStereoFloats lanes, float& left, float& right) {
+    left = lanes[0];
+    right = lanes[1];
 }
 
 void prepareLine(KxArray<float>& line, KxMemoryManager* manager) {
@@ -81,13 +125,7 @@
     tickCounter = info.tickLengthInt;
     std::memcpy(beats, kBeatTable, sizeof beats);
     for (KxArray<float>* line : {&lineA, &lineB, &lineC, &lineD}) prepareLine(*line, memoryManager);
-    lineLength = 2200.0f * info.rateFactor;
-    lineLengthInt = static_cast<int>(lineLength);
-    lineLengthC = lineLength;
-    lineLengthD = lineLength;
-    for (KxArray<float>* line : {&lineA, &lineB, &lineC, &lineD}) line->alloc(static_cast<size_t>(lineLengthInt));
-    writeIndex = 0;
-    onSRATEChange();
+    onSRATEChange();  // allocates the lines
     const char* parameterNames[4] = {"rate", "depth", "feed", "width"};
     const float parameterDefaults[4] = {0.2899f, 0.0499f, 0.0f, 0.07f};
     for (unsigned i = 0; i < 4; ++i) {
@@ -110,15 +148,22 @@
 
 void KxChorusQuorm2::onBPMChange() { setParameter(0, raw[0]); }
 
+// All four lines to the length that the sample rate asks for. A line without storage
+// gets it here, zeroed; a shorter length keeps the storage. The write index stays
+// inside the new length.
+void KxChorusQuorm2::sizeLines() {
+    lineLength = 2200.0f * systemInfo->rateFactor;
+    lineLengthC = lineLength;
+    lineLengthD = lineLength;
+    lineLengthInt = static_cast<int>(lineLength);
+    for (KxArray<float>* line : {&lineA, &lineB, &lineC, &lineD}) line->resize(static_cast<size_t>(lineLengthInt));
+    if (writeIndex >= lineLengthInt) writeIndex = 0;
+}
+
 void KxChorusQuorm2::onSRATEChange() {
     const KxSystemInfo& info = *systemInfo;
     ratio = info.sampleRate * 2.2675737e-5f;
-    lineLength = 2200.0f * info.rateFactor;
-    lineLengthInt = static_cast<int>(lineLength);
-    for (KxArray<float>* line : {&lineA, &lineB, &lineC, &lineD}) line->resize(static_cast<size_t>(lineLengthInt));
-    if (writeIndex >= lineLengthInt) writeIndex = 0;
-    lineLengthC = lineLength;
-    lineLengthD = lineLength;
+    sizeLines();
     onBPMChange();
 }
 
@@ -154,10 +199,17 @@
     if (std::isfinite(probe)) return;
     // A non-finite sample would otherwise circulate in the lines and filters
     // for as long as the lane plays.
+    silenceLines();
+}
+
+// The lines and what circulates through them, the filters and the line outputs, to
+// rest; no allocation. A line is cleared over its whole capacity, because the part past
+// its present size comes back into use as it is when the sample rate rises again.
+void KxChorusQuorm2::silenceLines() {
     leftX = leftZ1 = leftZ2 = leftLine1Out = leftLine2Out = 0.0f;
     rightX = rightZ1 = rightZ2 = rightLine1Out = rightLine2Out = 0.0f;
     for (KxArray<float>* line : {&lineA, &lineB, &lineC, &lineD})
-        if (line->data) std::memset(line->data, 0, sizeof(float) * line->size);
+        if (line->data) std::memset(line->data, 0, sizeof(float) * line->capacity);
 }
 
 void KxChorusQuorm2::internalclock() {
@@ -201,22 +253,20 @@
 
 void KxChorusQuorm2::restart() {
     lfoPhase = 0.0f;
-    leftLine2Out = rightLine2Out = 0.0f;
-    leftX = leftZ1 = leftZ2 = leftLine1Out = 0.0f;
-    rightX = rightZ1 = rightZ2 = rightLine1Out = 0.0f;
+    // The lines still hold what they held when the lane stopped; none of it may sound
+    // in the new passage.
+    silenceLines();
 }
 
 void KxChorusQuorm2::blockprocess(float* left, float* right, int frames) {
     const int length = lineLengthInt;
-    if (length < 2 || !lineA.data || !lineB.data || !lineC.data || !lineD.data ||
-        lineA.size < static_cast<size_t>(length) || lineB.size < static_cast<size_t>(length) ||
-        lineC.size < static_cast<size_t>(length) || lineD.size < static_cast<size_t>(length))
-        return;
+    if (length < 2) return;
+    for (const KxArray<float>* line : {&lineA, &lineB, &lineC, &lineD})
+        if (!line->data || line->size < static_cast<size_t>(length)) return;
     const int tick = systemInfo->tickLengthInt > 0 ? systemInfo->tickLengthInt : 1;
-    float* const a = lineA.data;
-    float* const b = lineB.data;
-    float* const c = lineC.data;
-    float* const d = lineD.data;
+    // The two stages in series: A and C take the filtered input, B and D their output.
+    LineStage stage1(lineA, lineC, lineLength, lineLengthC, length);
+    LineStage stage2(lineB, lineD, lineLength, lineLengthD, length);
 
     int i = 0;
     while (i < frames) {
@@ -248,16 +298,13 @@
         // scalar code computes in its order. The mix and the feedback ride in both
         // lanes, the same scalar sums in each.
         const KxStereoFloats mixInc = {mixStep, mixStep}, fbInc = {feedbackStep, feedbackStep};
-        const KxStereoFloats inc1 = {leftDelay1Step, rightDelay1Step};
-        const KxStereoFloats inc2 = {leftDelay2Step, rightDelay2Step};
-        const KxStereoFloats length1 = {lineLength, lineLengthC};
-        const KxStereoFloats length2 = {lineLength, lineLengthD};
-        const KxStereoFloats length1Less2 = length1 - 2.0f;
-        const KxStereoFloats length2Less2 = length2 - 2.0f;
-        const KxStereoMask lengthInts = {length, length};
+        stage1.delay = KxStereoFloats{leftDelay1, rightDelay1};
+        stage1.step = KxStereoFloats{leftDelay1Step, rightDelay1Step};
+        stage1.out = KxStereoFloats{leftLine1Out, rightLine1Out};
+        stage2.delay = KxStereoFloats{leftDelay2, rightDelay2};
+        stage2.step = KxStereoFloats{leftDelay2Step, rightDelay2Step};
+        stage2.out = KxStereoFloats{leftLine2Out, rightLine2Out};
         KxStereoFloats mix = {mixLevel, mixLevel}, fb = {feedback, feedback};
-        KxStereoFloats delay1 = {leftDelay1, rightDelay1}, delay2 = {leftDelay2, rightDelay2};
-        KxStereoFloats out1 = {leftLine1Out, rightLine1Out}, out2 = {leftLine2Out, rightLine2Out};
         KxStereoFloats x = {leftX, rightX}, z1 = {leftZ1, rightZ1}, z2 = {leftZ2, rightZ2};
         KxStereoFloats in = {inputLeft, inputRight}, sum = {leftSum, rightSum};
         int w = writeIndex;
@@ -267,24 +314,15 @@
         auto runFrames = [&](auto clamp) {
             constexpr bool kClamp = decltype(clamp)::value;
             for (; i < end; ++i) {
-                // Each delay moves by its step before its line is read.
                 mix += mixInc;
                 fb += fbInc;
-                delay1 += inc1;
-                delay2 += inc2;
                 in = KxStereoFloats{left[i], right[i]};
                 x = in * mix - (z1 + z2);
                 z1 = x * 0.03f + z1;
                 z2 = z1 * 0.03f + z2;
-                const KxStereoFloats write1 = fb * out1 + x;
-                a[w] = write1[0];
-                c[w] = write1[1];
-                out1 = readLines<kClamp>(a, c, at, delay1, length1, length1Less2, lengthInts);
-                const KxStereoFloats write2 = fb * out2 + out1;
-                b[w] = write2[0];
-                d[w] = write2[1];
-                out2 = readLines<kClamp>(b, d, at, delay2, length2, length2Less2, lengthInts);
-                sum = out2 + out1;
+                stepStage<kClamp>(stage1, w, at, fb, x);
+                stepStage<kClamp>(stage2, w, at, fb, stage1.out);
+                sum = stage2.out + stage1.out;
                 const KxStereoFloats out = in + (sum - in) * mix;
                 left[i] = out[0];
                 right[i] = out[1];
@@ -295,33 +333,21 @@
                 }
             }
         };
-        if (stepsStayInside(delay1[0], inc1[0], run, length1Less2[0]) &&
-            stepsStayInside(delay1[1], inc1[1], run, length1Less2[1]) &&
-            stepsStayInside(delay2[0], inc2[0], run, length2Less2[0]) &&
-            stepsStayInside(delay2[1], inc2[1], run, length2Less2[1]))
+        if (stageStaysInside(stage1, run) && stageStaysInside(stage2, run))
             runFrames(std::false_type{});
         else
             runFrames(std::true_type{});
-        leftX = x[0];
-        rightX = x[1];
-        leftZ1 = z1[0];
-        rightZ1 = z1[1];
-        leftZ2 = z2[0];
-        rightZ2 = z2[1];
-        inputLeft = in[0];
-        inputRight = in[1];
-        leftSum = sum[0];
-        rightSum = sum[1];
+        storeLanes(x, leftX, rightX);
+        storeLanes(z1, leftZ1, rightZ1);
+        storeLanes(z2, leftZ2, rightZ2);
+        storeLanes(in, inputLeft, inputRight);
+        storeLanes(sum, leftSum, rightSum);
         mixLevel = mix[0];
         feedback = fb[0];
-        leftDelay1 = delay1[0];
-        rightDelay1 = delay1[1];
-        leftDelay2 = delay2[0];
-        rightDelay2 = delay2[1];
-        leftLine1Out = out1[0];
-        rightLine1Out = out1[1];
-        leftLine2Out = out2[0];
-        rightLine2Out = out2[1];
+        storeLanes(stage1.delay, leftDelay1, rightDelay1);
+        storeLanes(stage2.delay, leftDelay2, rightDelay2);
+        storeLanes(stage1.out, leftLine1Out, rightLine1Out);
+        storeLanes(stage2.out, leftLine2Out, rightLine2Out);
         writeIndex = w;
     }
 }
